Committing staged NVM words to the GbE flash trusts the status of each write cycle. Nothing compares the new bank with the intended image before the old bank is retired, so a word or signature that did not store correctly can leave the adapter with a damaged image, or with no valid bank, while the update reports success.

The old bank should be retired only once the new bank's contents and its signature have been confirmed from flash. Otherwise the update should fail with the old bank still valid. An old bank that cannot be read should stop the commit before anything is erased.

Today `gxn_update_nvm_checksum_qoxa` erases the bank that is not in use and hands over to `commitBanks`. That function walks the shadow RAM and takes each word from the shadow or, if it is not staged, from the old bank. It writes the word as two bytes, then marks the new bank valid and zeroes the signature byte of the old one. The order is sound against a power failure, because the old bank is retired last.

What it lacks is any check of the result. Each byte counts as stored when `gxn_retry_write_flash_byte_qoxa` returns `GXN_SUCCESS`, and that value says how the cycle ended, not which bits the flash now holds. The one word read back is the signature word, and it is read only so that its lower bits survive when bit 14 is cleared. Its value is never compared with anything.

Take a staged word 0x1234 where one bit fails to clear and the flash ends up holding 0x1236. Under the present lines both byte writes report success, the loop carries on, the new signature is written, the old signature byte becomes 0 and the update returns success. The good copy has just been retired in favour of a damaged one, and the shadow that held the right value is cleared as well.

The signature is the more serious case. Suppose the signature word in the new bank is 0xFFFF before it is marked. The code clears bit 14 and writes 0xBF as the high byte. If that byte stays 0xFF although the cycle succeeded, its top two bits are still 11, which is not the valid pattern 10. The next line zeroes the old bank's signature regardless, so neither bank is valid any more.

There is a smaller weakness in the order of work. The old bank is read word by word inside the copy loop, after the other bank has already been erased. If the old bank has an unreadable word that is not staged, the commit is bound to fail, yet it has spent an erase and part of a copy before finding out.

I therefore want the commit to run in separate steps: collect the merged image in memory, erase, program, read everything back, and swap the signatures last. `mergeImage` keeps the existing rule for choosing between a staged word and the old bank, but it only reads. It also sets the two top signature bits in the image, so the value being programmed is also the value the read-back expects, and the new bank cannot look valid while it is being filled.

The in-memory image is what makes the comparison straightforward. I could instead compare each word with the shadow or the old bank during verification, but that means reading the old bank a second time and repeating the special case for the signature word. A local array with one `UINT16` per shadow word is cheap by comparison and gives every later step a single definition of the intended contents.

I also considered checking each byte immediately after it is written, perhaps inside `gxn_retry_write_flash_byte_qoxa`. That would change a function declared in the header for other code to call. It would also confirm a byte only at the moment it is written, whereas one pass over the whole bank after the last write confirms the state that is about to be declared valid. The cost is one extra word read per image word, which I think is reasonable for an operation that already waits 100 microseconds before every byte it copies.

With the new lines, the 0x1234 example ends differently. `verifyImage` reads 0x1236, logs the word index together with both values and returns `GXN_ERR_NVM`. `swapSignatures` does not run, so the new bank still carries the blank signature bits and the old bank keeps its valid signature. The staged words stay in the shadow, which allows another attempt.

In the signature example, `swapSignatures` writes 0xBF, reads the byte back and finds 0xFF. It returns `GXN_ERR_NVM` without touching the old bank. Before returning, it writes 0 to the new bank's signature byte. For 0xFF that is only tidy, but a byte such as 0x8F needs it: it has the valid top bits 10 with wrong lower bits, so bank detection could choose that bank. The result of this clearing write is dropped, because the commit has already failed and there is nothing further to fall back to. A failed read of the signature byte is treated in the same way as a mismatch.

The signature value no longer has to come from a separate read. Once `verifyImage` has passed, the word in the image equals the word in flash, lower bits included, so clearing `kSignatureBlankBit` in the image's word gives the same byte that the present code computes. A failed signature write still returns its error directly, and a failed write to the old bank's signature is still passed on to the caller.

On healthy flash a caller gets the same return value, the same bank switch and the same stored words; the update only takes longer because of the read-back. What a caller can notice is a new `GXN_ERR_NVM` where a bad write used to pass, along with new log lines naming the mismatch. The existing "Flash commit failed." message stays for read and write failures while the image is collected or copied. The function signatures are untouched, so the flash helpers and their callers are not affected.

A few comments have to follow the code. The overview describes a commit that erases, fills and swaps, and it should now mention merging in memory and reading back. The note on `word_size` names `commitBanks`, which no longer exists under that name. The comment in bank detection about both signatures being valid for a moment can add that the new bank has been read back by then.

Tests should use a simulated flash that can report a successful cycle while storing a wrong value. One case corrupts an ordinary word and expects `GXN_ERR_NVM`, an unchanged old signature and staged data that still reads back. A second leaves the new signature byte at 0xFF and expects the old bank to remain the valid one. A third stores 0x8F there and expects the byte to end up as 0. A fourth makes a word of the old bank unreadable and expects the other bank to be untouched, with no erase cycle started. The existing successful commit should keep passing as it is, since its read-back matches on flash that stores what it is given.

@@ -3,6 +3,7 @@
 // commit into the other bank, the checksum marker, the LED default and the
 // configuration-done wait after a reset.
 #include <algorithm>
+#include <array>
 
 #include "oxl/adapters/module0/gxn/gxn_api.h"
 #include "oxl/adapters/module0/gxn/gxn_mac.h"
@@ -15,10 +16,10 @@
 
 // Stages NVM writes in a shadow RAM and carries them to flash by rewriting whichever bank is not
 // in use. A read takes a word from the shadow if it was modified and otherwise from the valid
-// bank, so staged data is visible before it is committed. The commit erases the other bank, fills
-// it with the merged image and then swaps the two signatures. Flash cycles start with a routine
-// that clears old flags, then a second one sets the go bit and polls. gxn_init_nvm_params_qoxa
-// must run first, since it sets the bank geometry, mutexes and slots.
+// bank, so staged data is visible before it is committed. The commit merges the image in memory,
+// erases the other bank, fills it, reads it back and only then swaps the two signatures. Flash
+// cycles start with a routine that clears old flags, then a second one sets the go bit and polls.
+// gxn_init_nvm_params_qoxa must run first, since it sets the bank geometry, mutexes and slots.
 constexpr UINT16 kFlcinprog = 0x0020;
 constexpr UINT16 kFldesvalid = 0x4000;
 // Compared with the byte offset inside the region, before flash_base_addr is added.
@@ -34,6 +35,12 @@
 // Words lie in flash low byte first, so the odd address holds the high byte, where the two
 // signature bits are.
 constexpr UINT32 kSignatureByte = 2 * GXN_NVM_BANK_SIGNATURE_WORD + 1;  // 0x27
+// The two signature bits within their word, both set in an erased bank. Clearing the lower one
+// marks the bank valid.
+constexpr UINT16 kSignatureBits = 0xC000;
+constexpr UINT16 kSignatureBlankBit = 0x4000;
+// What a commit writes to the new bank and expects to read from it again.
+using NvmImage = std::array<UINT16, GXN_SHADOW_RAM_WORDS>;
 constexpr UINT16 kLedDefault = 0x1981;
 constexpr UINT32 kStatusLanInitDone = 1u << 9;
 constexpr UINT32 kStatusPhyResetAsserted = 1u << 10;
@@ -163,7 +170,7 @@
   }
   nvm.type = gxn_nvm_flash_sw;
   // This is the size of the shadow image, not of the bank. outOfBounds checks against it, which
-  // keeps offsets within the words that commitBanks copies.
+  // keeps offsets within the words that mergeImage collects for a commit.
   nvm.word_size = GXN_SHADOW_RAM_WORDS;
   nvm.flash_base_addr = first * kSectorBytes;
   nvm.flash_bank_size = bankWords;
@@ -364,7 +371,7 @@
   int32_t ret = gxn_read_flash_byte_qoxa(hw, kSignatureByte, &signature);
   if (ret != GXN_SUCCESS) return ret;
   // Bank 0 is looked at first and wins if both signatures are valid, as they are for a moment near
-  // the end of a commit. Both banks then hold a whole image.
+  // the end of a commit. Both banks then hold a whole image, and the new one has been read back.
   if (validSignature(signature)) return GXN_SUCCESS;
   // The second bank starts flash_bank_size words, so twice as many bytes, after the first.
   ret = gxn_read_flash_byte_qoxa(hw, 2 * hw->nvm.flash_bank_size + kSignatureByte, &signature);
@@ -422,23 +429,35 @@
 
 namespace {
 
-// Copies the image into the new bank, marks it valid and the old one not.
-int32_t commitBanks(gxn_hw* hw, UINT32 newOffset, UINT32 oldOffset) {
-  // The whole image is copied, not just modified words, because the target bank was erased
-  // beforehand.
+// Collects the image that a commit writes. It only reads, so an old bank that cannot be read ends
+// the commit before anything is erased.
+int32_t mergeImage(gxn_hw* hw, UINT32 oldOffset, NvmImage& image) {
+  // The whole image is collected, not just modified words, because the target bank is erased
+  // before it is filled.
   for (UINT32 i = 0; i < GXN_SHADOW_RAM_WORDS; ++i) {
     const gxn_shadow_ram& entry = familyState(hw).shadow_ram[i];
     UINT16 word = entry.value;
     int32_t ret = GXN_SUCCESS;
     // Words without a staged value come from the old bank, which stays valid during the copy.
     if (!entry.modified) ret = gxn_read_flash_word_qoxa(hw, oldOffset + i, &word);
-    // The new bank must not look valid before it is whole.
-    if (i == GXN_NVM_BANK_SIGNATURE_WORD) word |= 0xC000;
+    if (ret != GXN_SUCCESS) {
+      GXN_QOXA_LOG("%s: Flash commit failed.\n", "gxn_update_nvm_checksum_qoxa");
+      return ret;
+    }
+    image[i] = word;
+  }
+  // The new bank must not look valid before it is whole and has been read back.
+  image[GXN_NVM_BANK_SIGNATURE_WORD] |= kSignatureBits;
+  return GXN_SUCCESS;
+}
+
+// Writes the image into the new bank, which must have been erased.
+int32_t programImage(gxn_hw* hw, UINT32 newOffset, const NvmImage& image) {
+  for (UINT32 i = 0; i < GXN_SHADOW_RAM_WORDS; ++i) {
+    const UINT16 word = image[i];
     const UINT32 address = 2 * (newOffset + i);
-    if (ret == GXN_SUCCESS) {
-      gxn_usec_delay(100);
-      ret = gxn_retry_write_flash_byte_qoxa(hw, address, static_cast<UINT8>(word));
-    }
+    gxn_usec_delay(100);
+    int32_t ret = gxn_retry_write_flash_byte_qoxa(hw, address, static_cast<UINT8>(word));
     if (ret == GXN_SUCCESS) {
       gxn_usec_delay(100);
       ret = gxn_retry_write_flash_byte_qoxa(hw, address + 1, static_cast<UINT8>(word >> 8));
@@ -448,20 +467,50 @@
       return ret;
     }
   }
-  // Read back so that the lower signature bits survive the change; only the high byte is then
-  // rewritten.
-  UINT16 signature = 0;
-  int32_t ret = gxn_read_flash_word_qoxa(hw, newOffset + GXN_NVM_BANK_SIGNATURE_WORD, &signature);
-  if (ret == GXN_SUCCESS) {
-    // Clearing bit 14 turns the top bits from 11 to 10: a high byte of 0xFF becomes 0xBF, which
-    // validSignature accepts.
-    signature &= ~0x4000;
-    ret = gxn_retry_write_flash_byte_qoxa(hw, 2 * (newOffset + GXN_NVM_BANK_SIGNATURE_WORD) + 1,
-                                          static_cast<UINT8>(signature >> 8));
-  }
-  // The old bank is retired last. If power fails before this point, at least one bank still
-  // carries a valid signature and a whole image.
-  if (ret == GXN_SUCCESS) ret = gxn_retry_write_flash_byte_qoxa(hw, 2 * oldOffset + kSignatureByte, 0);
+  return GXN_SUCCESS;
+}
+
+// Compares the whole new bank with the image. A write cycle that ends without an error does not
+// prove that the flash holds the intended bits.
+int32_t verifyImage(gxn_hw* hw, UINT32 newOffset, const NvmImage& image) {
+  for (UINT32 i = 0; i < GXN_SHADOW_RAM_WORDS; ++i) {
+    UINT16 word = 0;
+    const int32_t ret = gxn_read_flash_word_qoxa(hw, newOffset + i, &word);
+    if (ret != GXN_SUCCESS) {
+      GXN_QOXA_LOG("%s: Flash commit failed.\n", "gxn_update_nvm_checksum_qoxa");
+      return ret;
+    }
+    if (word != image[i]) {
+      GXN_QOXA_LOG("%s: Flash verify failed at word %u: wrote %4.4X, read %4.4X\n",
+                   "gxn_update_nvm_checksum_qoxa", static_cast<unsigned>(i), static_cast<unsigned>(image[i]),
+                   static_cast<unsigned>(word));
+      return GXN_ERR_NVM;
+    }
+  }
+  return GXN_SUCCESS;
+}
+
+// Marks the verified new bank valid and the old one not. `signature` is the new bank's signature
+// word as verifyImage found it, so its lower bits survive the change.
+int32_t swapSignatures(gxn_hw* hw, UINT32 newOffset, UINT32 oldOffset, UINT16 signature) {
+  const UINT32 address = 2 * newOffset + kSignatureByte;
+  // Clearing bit 14 turns the top bits from 11 to 10: a high byte of 0xFF becomes 0xBF, which
+  // validSignature accepts.
+  const UINT8 marked = static_cast<UINT8>((signature & ~kSignatureBlankBit) >> 8);
+  int32_t ret = gxn_retry_write_flash_byte_qoxa(hw, address, marked);
+  if (ret != GXN_SUCCESS) return ret;
+  UINT8 stored = 0;
+  ret = gxn_read_flash_byte_qoxa(hw, address, &stored);
+  if (ret != GXN_SUCCESS || stored != marked) {
+    GXN_QOXA_LOG("%s: Flash verify failed at the new bank's signature\n", "gxn_update_nvm_checksum_qoxa");
+    // A damaged byte may still pass validSignature, so the new bank is taken out again. The commit
+    // has failed whatever this write gives.
+    gxn_retry_write_flash_byte_qoxa(hw, address, 0);
+    return GXN_ERR_NVM;
+  }
+  // The old bank is retired last, once the new signature is known to be in flash. If power fails
+  // before this point, at least one bank still carries a valid signature and a whole image.
+  ret = gxn_retry_write_flash_byte_qoxa(hw, 2 * oldOffset + kSignatureByte, 0);
   return ret;
 }
 
@@ -480,10 +529,14 @@
   const bool fromFirst = bankOrFirst(hw, __func__) == 0;
   const UINT32 newOffset = fromFirst ? hw->nvm.flash_bank_size : 0;
   const UINT32 oldOffset = fromFirst ? 0 : hw->nvm.flash_bank_size;
-  // The erase hits the bank not in use, so a failure here or during the copy leaves the old image
-  // in place. The shadow is kept too, and the commit can be tried again.
-  ret = gxn_erase_flash_bank_qoxa(hw, fromFirst ? 1 : 0);
-  if (ret == GXN_SUCCESS) ret = commitBanks(hw, newOffset, oldOffset);
+  NvmImage image{};
+  ret = mergeImage(hw, oldOffset, image);
+  // The erase hits the bank not in use, so a failure here, during the copy or in the read-back
+  // leaves the old image in place. The shadow is kept too, and the commit can be tried again.
+  if (ret == GXN_SUCCESS) ret = gxn_erase_flash_bank_qoxa(hw, fromFirst ? 1 : 0);
+  if (ret == GXN_SUCCESS) ret = programImage(hw, newOffset, image);
+  if (ret == GXN_SUCCESS) ret = verifyImage(hw, newOffset, image);
+  if (ret == GXN_SUCCESS) ret = swapSignatures(hw, newOffset, oldOffset, image[GXN_NVM_BANK_SIGNATURE_WORD]);
   if (ret != GXN_SUCCESS) {
     releaseNvm(hw);
     GXN_QOXA_LOG("%s: NVM update error: %d\n", __func__, static_cast<int>(ret));
